The tests for closing the window while a change is unsaved leave some of the user's paths unchecked. Leaving without saving is tried only with the school still open, not after going back to the home page. After Escape takes a closing back, nothing checks that a second attempt to close asks again and closes once the save lands. Nor is a session that may not ask checked with a healthy store and a save still pending. Please cover these three paths, because a mistake in any of them loses or wrongly writes what the user typed.

The guard on the window's closing has one promise: a change is either in its file when the window goes, or the user has chosen to give it up. KaydetmedenCikYazmadanKapatir checks the second half, but it calls soruyaKadar(true), so the school's page is still open when the question appears. The user can just as well type a name, go back home and then close the window. On that path the home screen keeps a school whose save failed open behind the page, so the state that has to be abandoned belongs to a school with no screen any more. An implementation that gave up only the school on screen would pass today.

The checks themselves are right and do not depend on the page. They clear the store's error, remember the save count, press kaydetmedenCik, destroy the window and compare. Clearing the error first matters, because a stray save could then succeed and would leave "Ayla Demir" in the file. I therefore move the body into a fixture helper that takes okuldaKal and call it from two tests, one per page. Copying the body into a second test would also work, but the two copies could drift apart, and the flag that soruyaKadar already accepts is the natural way to choose the page.

With the flag true, the helper does what the present test does: the window is hidden, *istenen equals the value taken before the click, and kayitliMudur() is an empty string. With the flag false, the present lines give no answer, since nothing runs that case. Under the new lines the same three results are required after the school's screen has closed. The count has to be compared after pencere.reset(), because a last save made while the edit states are destroyed is the likeliest way for an abandoned change to slip through.

The second gap is Escape. EscapeSoruyuKapatirPencereAcikKalir ends with the store recovering and the window staying open, which shows that one closing was taken back. It does not show that the guard is ready for another. If some state survived the first question, a second close could go through without a save, or be refused with no question to answer. Both would be bad for the user, and neither is noticed now.

The new test types the name, stays in the school and reaches the question, then presses Escape and expects no question and a visible window. It leaves the store's error in place and calls close() again, which has to return false and bring the question back while kayitliMudur() is still empty. After the error is cleared, the window has to close by itself and the file has to hold "Ayla Demir". I use the school page here because the existing Escape test passes false to soruyaKadar, so the new one also covers Escape from the other page.

For that last wait I use a limit of yenidenDenemeMs * 3 + 2000. With yenidenDenemeMs at 1000 this is 5000 ms, enough for several retries under the question. I do not call close() a third time, because the point is that the second question carries the closing through without another request. The bekle() calls after Escape and after the second close let the first question be removed before soru() looks for the new one; the route is probably deleted through the event loop, so this order matters.

The third gap is the end of a session that lets nothing ask. OturumSoruyaIzinVermezseSormadanBiterVerirseTutar covers it with a store that fails, where returning true without asking is all the guard can do. With a healthy store, a true result is not enough: if kapanabilir returned early because it may not ask, the answer would look the same and the typed name would be lost. BekleyenDegisiklikKapanirkenYazilir checks the pending save only through pencere->close(). The new test types the name, calls kapanabilir with a callback returning false straight away, and expects true and "Ayla Demir" in the file.

That test also expects the window to be still visible, since kapanabilir only answers whether the window may close and the session decides the rest. It reads the file without running events in between, because the session may go on as soon as the call returns. No existing expectation is dropped: the ones from the test I split all stay in the helper, and the school case keeps them under a name that says which page it uses.

@@ -130,6 +130,18 @@
         EXPECT_EQ(kayitliMudur(), QStringLiteral("Ayla Demir"));
     }
 
+    // Leaving without saving closes the window and writes nothing more, though the store could again.
+    void kaydetmedenCik(bool okuldaKal) {
+        ASSERT_NO_FATAL_FAILURE(soruyaKadar(okuldaKal));
+        depo->hata.reset();
+        const int once = *istenen;
+        tikla(bul<QPushButton>(QStringLiteral("kaydetmedenCik")));
+        EXPECT_FALSE(pencere->isVisible());
+        pencere.reset();  // the screens and their edit states end as when the program ends
+        EXPECT_EQ(*istenen, once);
+        EXPECT_EQ(kayitliMudur(), QString());
+    }
+
     QWidget* soru() const {
         auto* kutu = bul<QWidget>(QStringLiteral("kapanisSorusu"));
         return kutu && kutu->isVisible() ? kutu : nullptr;
@@ -185,15 +197,12 @@
     EXPECT_EQ(kayitliMudur(), QStringLiteral("Ayla Demir"));
 }
 
-TEST_F(KapanisTesti, KaydetmedenCikYazmadanKapatir) {
-    ASSERT_NO_FATAL_FAILURE(soruyaKadar(true));
-    depo->hata.reset();
-    const int once = *istenen;
-    tikla(bul<QPushButton>(QStringLiteral("kaydetmedenCik")));
-    EXPECT_FALSE(pencere->isVisible());
-    pencere.reset();  // the screens and their edit states end as when the program ends
-    EXPECT_EQ(*istenen, once);
-    EXPECT_EQ(kayitliMudur(), QString());
+TEST_F(KapanisTesti, EvdeKaydetmedenCikYazmadanKapatir) {
+    kaydetmedenCik(false);
+}
+
+TEST_F(KapanisTesti, OkuldaKaydetmedenCikYazmadanKapatir) {
+    kaydetmedenCik(true);
 }
 
 TEST_F(KapanisTesti, EscapeSoruyuKapatirPencereAcikKalir) {
@@ -206,6 +215,24 @@
     depo->hata.reset();
     ASSERT_TRUE(QTest::qWaitFor([this] { return kayitliMudur() == QStringLiteral("Ayla Demir"); }, 8000));
     EXPECT_TRUE(pencere->isVisible());
+}
+
+// Escape takes back one closing only: the next one is held and asked about anew.
+TEST_F(KapanisTesti, OkuldaEscapeSonrasiYeniKapanisYenidenSorar) {
+    ASSERT_NO_FATAL_FAILURE(soruyaKadar(true));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    bekle();
+    EXPECT_EQ(soru(), nullptr);
+    EXPECT_TRUE(pencere->isVisible());
+
+    EXPECT_FALSE(pencere->close());
+    bekle();
+    ASSERT_NE(soru(), nullptr);
+    EXPECT_EQ(kayitliMudur(), QString());
+    depo->hata.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pencere->isVisible(); },
+                                KapanisBekcisi::yenidenDenemeMs * 3 + 2000));
+    EXPECT_EQ(kayitliMudur(), QStringLiteral("Ayla Demir"));
 }
 
 TEST_F(KapanisTesti, OturumSoruyaIzinVermezseSormadanBiterVerirseTutar) {
@@ -238,6 +265,16 @@
     EXPECT_EQ(kayitliMudur(), QString()) << "the debounced save has not run yet";
     EXPECT_TRUE(pencere->close());
     EXPECT_EQ(kayitliMudur(), QStringLiteral("Ayla Demir"));
+}
+
+// A session that lets nothing ask still finds the pending change in its file before it goes on.
+TEST_F(KapanisTesti, SormayanOturumSonuBekleyenDegisikligiYazar) {
+    mudurYaz(true);
+    auto* bekci = kok->findChild<AnaEkran*>()->acikOkullar().findChild<KapanisBekcisi*>();
+    ASSERT_NE(bekci, nullptr);
+    EXPECT_TRUE(bekci->kapanabilir([] { return false; }));
+    EXPECT_EQ(kayitliMudur(), QStringLiteral("Ayla Demir"));
+    EXPECT_TRUE(pencere->isVisible());
 }
 
 // How the restore under test fails: before it changes anything, or refused because one school's file
